The slider's gesture tests are meant to prove that a drag moves the value relative to the press and that a press alone never jumps to the pointer. Today they press at the slider's centre, the very spot that stands for the start value of 0.5, so a slider that simply took its value from the pointer position could pass the whole non-touch drag test. The drag test without touch mode and the touch test for horizontal drags should also fail for such a slider, while every value they expect now still holds.

The drag test without touch mode claims two things: the value moves relative to the press, and a press alone never jumps to the pointer. The fixture gives a range of 0 to 1, a start value of 0.5 and a sensitivity of 150 pixels, and its `pressPoint` is the constant (75, 15), the centre of the 150 x 30 slider. The horizontal position 75 is half of 150, so the pointer and the start value agree before anything happens.

That agreement makes the test blind to the fault it names. Take a slider that ignores the press and sets its value to the pointer's x divided by 150. A press at 75 gives 0.5, which is what "the press changes nothing" expects. A drag of 30 puts the pointer at 105, which gives 0.7, and a drag of -45 puts it at 30, which gives 0.2. Both match the table. A drag of 75 gives 1.0, and a drag of 120 gives 1.3, which is clamped to 1.0. Each row passes, although nothing in that slider is relative.

The cause is the choice of press point and not the expected values, so I keep those values and vary where the press lands. Changing the start value instead would also break the coincidence, but every expected number would have to be recalculated, and the comments that explain them would need rewriting. Moving the shared constant off centre would be shorter. However, it would silently shift any other gesture that uses `pressPoint`, and the failure output would not say which press was involved.

I therefore make `pressPoint` mutable and add a small `pressAt` helper to the fixture, which sets the horizontal position and then calls the existing `press()`. The release is already built from `pressPoint`, so it follows the chosen position without further work. A plain `press()` still uses the centre unless a test has asked for another place, and each test gets its own fixture object, so a chosen position cannot leak into another test.

In the drag table each case gains a `pressX`. The five present combinations stay at 75, and four new ones press at 30 or 120. With a press at 30 and no drag, the pointer-driven slider gives 0.2 where 0.5 is expected. With a press at 30 and a drag of 30, the pointer ends at 60 and that slider gives 0.4, while relative movement gives 0.5 + 0.2 = 0.7. With a press at 120 and a drag of -45, the pointer ends exactly at the centre, so the faulty result is 0.5 against an expected 0.2. Both failure messages also name the press position, because the same drag distance now appears in more than one row.

The touch test has the same coincidence in its accepted drags: three pixels sideways from 75 is 78, and 78 / 150 is 0.52, the expected value. I press at 120 there, so the pointer would give 0.82 instead. I prefer 120 to 30 because a refused gesture in that test moves 45 pixels sideways. From 30 that would end at 75 and would again look like an untouched 0.5. From 120 it ends at 165, outside the slider's width, which is normal for a drag that has already begun.

That test also says nothing about the value straight after the press, so I check that it is still 0.5 before any move. This matters for touch, where a finger that lands on the slider to scroll the view must not disturb it.

The slider itself needs no change. Its relative drag probably comes from the framework's own handling, which measures travel from the mouse-down position, so the off-centre presses should give the same results as the central ones. All offsets are whole pixels, so the existing tolerance of 1.0e-9 still suits the comparisons. The opening comment speaks of a fixed press point, which stops being true, so I reword it and state there why some presses are off centre.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZelCustomSlider paints and handles the mouse. Painting tests read the thumb and track
  * from pixels on the middle row of a 150 x 30 slider. Gesture tests call mouseDown, mouseDrag and
- * mouseUp directly with events built at a fixed press point, so no window is needed. The fixture
+ * mouseUp directly with events built around a press point, so no window is needed. Presses off the
+ * centre show that the value follows the travel and not the pointer's position. The fixture
  * sets a range of 0 to 1, a start value of 0.5 and a drag sensitivity of 150 pixels, so each pixel
  * of horizontal travel is 1/150 of the range. In touch mode, set by the third constructor
  * argument, the first moves decide whether a drag is horizontal, and only then does the value
@@ -52,8 +53,16 @@
         }
         void release()  { slider->mouseUp (mouseEvent (*slider, pressPoint, pressPoint, {}, true)); }
 
-        // The centre of the 150 x 30 slider.
-        const juce::Point<float> pressPoint { 75.0f, 15.0f };
+        /** Presses at another column; the drags and the release that follow are built from it. */
+        void pressAt (float x)
+        {
+            pressPoint.x = x;
+            press();
+        }
+
+        // The centre of the 150 x 30 slider, unless pressAt moves it. The centre also stands for
+        // the start value of 0.5, so a press there cannot show a jump to the pointer.
+        juce::Point<float> pressPoint { 75.0f, 15.0f };
         std::unique_ptr<ZelCustomSlider> slider;
     };
 }
@@ -128,28 +137,33 @@
 
 TEST_F (GestureFixture, DragWithoutTouchModeMovesRelativeToThePress)
 {
-    struct Case { float dx; double expected; };
+    struct Case { float pressX, dx; double expected; };
     // With the 150-pixel sensitivity, 30 gives 0.5 + 0.2, -45 gives 0.5 - 0.3 and 75 gives exactly
-    // 1.0. A drag of 120 would give 1.3 but stops at the maximum.
+    // 1.0. A drag of 120 would give 1.3 but stops at the maximum. From 75 the pointer's own
+    // position, x / 150, gives the same values, so the presses at 30 and 120 tell the two apart.
     const Case cases[] = {
-        { 0.0f, 0.5 },      // a press alone never jumps to the pointer
-        { 30.0f, 0.7 },     // to the right increases
-        { -45.0f, 0.2 },
-        { 75.0f, 1.0 },     // half the drag distance covers half the range
-        { 120.0f, 1.0 },    // clamped at the end
+        { 75.0f, 0.0f, 0.5 },
+        { 30.0f, 0.0f, 0.5 },      // a press alone never jumps to the pointer
+        { 120.0f, 0.0f, 0.5 },
+        { 75.0f, 30.0f, 0.7 },     // to the right increases
+        { 75.0f, -45.0f, 0.2 },
+        { 75.0f, 75.0f, 1.0 },     // half the drag distance covers half the range
+        { 75.0f, 120.0f, 1.0 },    // clamped at the end
+        { 30.0f, 30.0f, 0.7 },     // the pointer ends at 60, left of the centre
+        { 120.0f, -45.0f, 0.2 },   // the pointer ends at the centre
     };
 
     for (const auto& c : cases)
     {
         prepare (false);
-        press();
-        EXPECT_DOUBLE_EQ (slider->getValue(), 0.5) << "the press changes nothing";
+        pressAt (c.pressX);
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.5) << "the press at " << c.pressX << " changes nothing";
 
         if (c.dx != 0.0f)
             dragBy (c.dx, 0.0f);
 
         release();
-        EXPECT_NEAR (slider->getValue(), c.expected, 1.0e-9) << "drag by " << c.dx;
+        EXPECT_NEAR (slider->getValue(), c.expected, 1.0e-9) << "press at " << c.pressX << ", drag by " << c.dx;
     }
 }
 
@@ -175,7 +189,9 @@
     for (const auto& c : cases)
     {
         prepare (true);
-        press();
+        // Right of the centre, so that a value taken from the pointer's position would show.
+        pressAt (120.0f);
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.5) << c.name << ": the press changes nothing";
 
         for (const auto& move : c.moves)
             dragBy (move.dx, move.dy);
